In the command session tests, a search beyond the scripted rounds silently gets the last round's answers and loss again, so a needless extra search can pass unnoticed. Such a search should fail the test, and the lossy-repeat case should confirm that searching stops after one repeat.

Rig::script() installs an onCall hook that hands out one round per "open" line. Once n reaches rounds.size(), the hook returns early, in the same branch that skips lines other than an opening. It leaves answersTo and lostAt as the last round set them, and RecordingEndpointMaker reads both maps right after the hook. An opening that nobody scripted therefore gets the last round's answers and loss a second time, and the test hears nothing of it.

The case with losses of 5 and then 2 shows the effect. Suppose the session wrongly searched a third time because the repeat lost answers too. Under the present lines that search would get terminal 2 and a loss of 2 again. The merged list would probably still be {1, 2} and incomplete() would still be true, so both checks on partial would pass. Under the new lines the third opening reports a failure that quotes the call line, for example "10.0.0.1: open 10.0.0.1", and the broadcast count is 4 where the test expects 3.

I put the check in the hook because a broadcast count in one test protects only that test, while the hook protects any test that uses script(). I use ADD_FAILURE and do not throw, because the session may treat an exception from an endpoint call as a failed address and hide the cause. The hook also clears the answers and sets the loss to 0 for the surplus opening. A session that wrongly repeated until nothing was lost would then stop, whereas a loss of 2 reported every time would keep it searching. Lines that are not openings must still be ignored, so that test stays first and on its own. One consequence is that the hook stays installed if a test later calls answer(), so a search made after such a switch would be reported as well.

In the test itself I also pin the two losses separately, lost as 5 and lostOnRepeat as 2, because incomplete() alone does not tell which search lost how many. The expected count is 3 because the recorded calls accumulate over the rig's life: one broadcast comes from the earlier lossless search, and two come from this search and its repeat. The session's interface promises exactly one repeat after a loss, so these checks should hold for the program as it stands.

@@ -30,12 +30,19 @@
     RecordingUrlOpener opener;
 
     // What each search's endpoint (one address) is answered with, and how many answers it reports
-    // lost.
+    // lost. An opening past the last round fails the test.
     void script(std::vector<std::pair<std::vector<protocol::Bytes>, std::uint64_t>> rounds) {
         endpoints.onCall = [this, rounds, n = std::size_t{0}](const std::string& line) mutable {
             const auto at = line.find(": open ");
-            if (at == std::string::npos || n >= rounds.size()) return;
+            if (at == std::string::npos) return;
             const std::string address = line.substr(0, at);
+            if (n >= rounds.size()) {
+                ADD_FAILURE() << "opened past the " << rounds.size() << " scripted rounds: " << line;
+                // No answers and no loss, so that a session repeating for losses comes to an end.
+                endpoints.answersTo[address].clear();
+                endpoints.lostAt[address] = 0u;
+                return;
+            }
             endpoints.answersTo[address] = rounds[n].first;
             endpoints.lostAt[address] = rounds[n].second;
             ++n;
@@ -93,7 +100,12 @@
     rig.script({{{searchAnswer(1, {10, 0, 0, 1})}, 5}, {{searchAnswer(2, {10, 0, 0, 2})}, 2}});
     const Inventory partial = session.search({});
     EXPECT_TRUE(partial.incomplete());
+    EXPECT_EQ(partial.lost, 5u);
+    EXPECT_EQ(partial.lostOnRepeat, 2u);
     EXPECT_EQ(macEndings(partial), (std::vector<std::uint8_t>{1, 2}));
+    // The complete search's one broadcast, then two here: a repeat that loses answers too is not
+    // repeated again.
+    EXPECT_EQ(rig.endpoints.count("broadcast"), 3u);
 }
 
 TEST(CommandSearch, AMacThatAnsweredWithOtherSettingsIsNeverPicked) {
